The desktop integration describes our file types and our application in Croatian only. On a desktop set to English, a deck file is labelled "Skup kartica", a pack file "Paket područja", and the application's comment is Croatian too, so an English reader cannot tell what these files are. Please provide English descriptions for both file types and for the application's comment. Croatian desktops must keep their Croatian texts, including those that list English as a second language. Where neither language is asked for, the present Croatian text should stay as the fallback. The application's name stays the same.

The descriptions that the desktop shows come from two generated texts. `mimePackage` writes one `<comment>` element per file type from `type.description`, and `desktopEntry` writes one `Comment=` line from `kApplicationDescription`. Both sources are a single `const char*` holding Croatian, and neither output carries a language tag. A desktop that looks for an English text therefore finds none and falls back to the untagged Croatian one.

Both formats already have a place for translations. A shared-mime-info package may hold several `<comment>` elements, distinguished by `xml:lang`, and a desktop entry may repeat a key with a locale in brackets, as in `Comment[en]=`. The desktop picks the matching one when it reads the file, so the program only has to write all the texts. The `xml` prefix is predefined in XML, so the package needs no further namespace declaration.

I considered choosing the text by the locale of the running process, which would keep one string per output. That is the wrong moment, though: the files stay on disk and are read later by other programs, possibly after the user has switched language. The contents would also vary with the environment of each start, and a change of locale would cause a rewrite. Writing every language each time keeps the output constant for a given program path.

The untagged text needs care. English is the customary language there, but moving it would change what a German desktop without English in its language list shows today. I keep Croatian untagged, so the first line of each group is exactly the line we write now, and the translations only come after it.

There is a trap in adding English alone. Desktop libraries generally walk the user's language list and look for a tagged text for each language before they use the untagged one. With a list of Croatian first and English second, they would find nothing tagged `hr`, then match `en`, and a Croatian user would suddenly see English. So the Croatian text has to appear twice, once untagged and once tagged `hr`. The duplication looks like a mistake, which is why the code gets a comment explaining it.

For the data I use a small struct, `LocalizedText`, with a `croatian` and an `english` member. `FileType::description` and `kApplicationDescription` both take that type, so each translation sits next to its original in the same table row or constant. A list of language and text pairs would be more general, but with two languages it would add loops and lookups for no benefit. Named members also make it plain which string is which. The texts go into the outputs without escaping, as they do now, so the struct's comment says that they must hold no markup characters or backslashes.

Two helpers do the writing: `mimeComments` for the XML elements and `entryComments` for the desktop entry lines. They sit side by side because they share the rule about the `hr` copy. The icon and glob elements in `mimePackage`, and the `Name`, `Exec` and `Icon` lines in `desktopEntry`, keep their present contents. The name is a proper name and needs no translation.

Take the deck type as an example. Today its description yields the single element `<comment>Skup kartica</comment>`. With the new code the same element is followed by `<comment xml:lang="hr">Skup kartica</comment>` and `<comment xml:lang="en">Card deck</comment>`. An English desktop then gets "Card deck", and a regional variant such as `en_GB` should reach the same text, since lookup normally drops the country. For the application, `Comment=Učenje i dijeljenje skupova kartica i područja` is followed by the same text under `Comment[hr]` and by `Comment[en]=Learn and share card decks and areas`.

Existing installations need no separate migration. `registerFileTypes` runs at every start and writes a file only when its contents differ, so the first start with the new texts rewrites the package and the entry, and the desktop databases are rebuilt once. Later starts generate the same bytes again and go back to the cheap path. The function's signature and the meaning of its return value are not affected.

A test should go through `registerFileTypes` with the data folder pointed at a temporary place, because the helpers are local to this code. It should check that each of the two types has three comments, namely the untagged Croatian one, the `hr` copy with the same text and a non-empty `en` one, and that the entry has the matching three `Comment` lines. The `hr` copy deserves its own assertion, since somebody tidying up could easily delete it. It is also worth calling the function twice and checking that the second call leaves both files untouched.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// A text that the desktop shows to the user, in each language the registration offers. The texts
+// go into the MIME package and the desktop entry as they are, so they must hold no XML markup
+// characters and no backslashes.
+struct LocalizedText {
+    const char* croatian;
+    const char* english;
+};
+
 // The extension is a reference, so the string it is bound to must live as long as the table. The
 // icon name serves both as the file name of the SVG and as the name in the MIME package.
 struct FileType {
     const QString& extension;
     const char* mimeType;
     const char* iconName;
-    const char* description;
+    LocalizedText description;
     QByteArray (*iconSvg)();
 };
 
 const FileType kFileTypes[] = {
-    {kDeckFileEnding, "application/x-skribbet", "application-x-skribbet", "Skup kartica", &app_icons::documentSvg},
-    {kPackFileEnding, "application/x-skribbetpack", "application-x-skribbetpack", "Paket područja",
+    {kDeckFileEnding, "application/x-skribbet", "application-x-skribbet", {"Skup kartica", "Card deck"},
+     &app_icons::documentSvg},
+    {kPackFileEnding, "application/x-skribbetpack", "application-x-skribbetpack", {"Paket područja", "Area pack"},
      &app_icons::packSvg},
 };
 
@@ -40,7 +49,29 @@
 const QString kDesktopId = QStringLiteral("skribbets.desktop");
 const char* const kProgramIconName = "skribbets";
 const char* const kApplicationName = "Veltrimo";
-const char* const kApplicationDescription = "Učenje i dijeljenje skupova kartica i područja";
+const LocalizedText kApplicationDescription = {
+    "Učenje i dijeljenje skupova kartica i područja",
+    "Learn and share card decks and areas",
+};
+
+// Both functions below write the Croatian text twice: without a language tag, as the fallback for
+// desktops in any other language, and under "hr". The tagged copy is needed because a desktop goes
+// through the user's languages before it takes the untagged text: with Croatian first and English
+// second it would otherwise find only the English one.
+
+// The descriptions of one type in the MIME package.
+QByteArray mimeComments(const LocalizedText& text) {
+    return QByteArray("    <comment>") + text.croatian + "</comment>\n" +
+           "    <comment xml:lang=\"hr\">" + text.croatian + "</comment>\n" +
+           "    <comment xml:lang=\"en\">" + text.english + "</comment>\n";
+}
+
+// The Comment lines of the desktop entry.
+QByteArray entryComments(const LocalizedText& text) {
+    return QByteArray("Comment=") + text.croatian + "\n" +
+           "Comment[hr]=" + text.croatian + "\n" +
+           "Comment[en]=" + text.english + "\n";
+}
 
 QByteArray mimePackage() {
     QByteArray xml =
@@ -48,9 +79,9 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const FileType& type : kFileTypes) {
         // Globs of shared-mime-info match without regard to letter case unless told otherwise.
-        xml += QByteArray("  <mime-type type=\"") + type.mimeType + "\">\n" + "    <comment>" + type.description +
-               "</comment>\n" + "    <icon name=\"" + type.iconName + "\"/>\n" + "    <glob pattern=\"*" +
-               type.extension.toUtf8() + "\"/>\n" + "  </mime-type>\n";
+        xml += QByteArray("  <mime-type type=\"") + type.mimeType + "\">\n" + mimeComments(type.description) +
+               "    <icon name=\"" + type.iconName + "\"/>\n" + "    <glob pattern=\"*" + type.extension.toUtf8() +
+               "\"/>\n" + "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
 }
@@ -64,7 +95,7 @@
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=") +
-           kApplicationName + "\n" + "Comment=" + kApplicationDescription + "\n" + "Exec=" + quotedProgram.toUtf8() +
+           kApplicationName + "\n" + entryComments(kApplicationDescription) + "Exec=" + quotedProgram.toUtf8() +
            " --open %f\n" + "Icon=" + kProgramIconName + "\n" +
            "Terminal=false\n"
            "Categories=Education;\n"
